The sample builder says nothing when the text or number it is given cannot be shown properly. A caption wider than its picture, an empty caption list, a name row longer than its twenty cells, a character the label font lacks in a caption or name, and a weapon number outside 1 to 10 all yield a picture without a word, so the mistake surfaces only when somebody looks at the finished image. I want a message on stderr for these cases that names the picture and the offending input. The pictures themselves must stay exactly as they are.

These three functions accept input that they cannot show in full, and none of them says so. `CaptionLines` passes each line to `CentredLabel` without comparing its width with the picture's. `NameSheet` ends its column loop at 20 whatever the length of the row. `WeaponEmblem` clamps the number for the colour lookup and lets the `switch` take its default sign. The comments describe this behaviour honestly, but a comment does not help the person who has just typed a caption that is too long. The texts come from the steps that build the sample data, so a mistake there ends up in a bitmap file and nowhere else.

I report on stderr and carry on. Throwing would be the stricter choice, but it would turn a cosmetic flaw into a failed build, and input that works today would stop working. Wrapping or shortening the text would change the pictures, which has to stay out of a diagnostic. A small `Warn` helper gives all the messages one form: a `ScreenArt:` prefix, then the place, then the problem. It returns nothing and touches no picture.

For captions, the useful facts are which line is too wide and by how much. The demo's captions are made with `CaptionLines(512, DemoCaptions())`, and at scale 3 a letter takes 12 pixels. A caption of 50 letters is therefore about 600 pixels wide, and centring it on x 256 starts it about 44 pixels left of the picture. Today that happens without a message. With the check, stderr names the row, quotes the text and gives both widths. A caption of 40 letters, about 480 pixels, stays silent. I compare with `LabelWidth`, the same measure that the centring uses, so a text exactly as wide as the picture counts as fitting. The shadow is outside that measure, and I leave it out because the concern is the readable text.

An empty caption list gets its own message, because the result is a picture of height 0 and the loop, where the other caption checks sit, never runs. The picture is still returned as before.

Characters outside the label font are harder to notice, since `DrawLabel` just leaves a gap for them. The font offers no query for this, and copying its character set here would create a second list that could drift from the first. So I ask the font itself: `WarnOfGaps` draws each letter at scale 1 on a small black probe and treats the letter as missing if every pixel stays black. Spaces are skipped, because they are meant to be empty. The probe is separate from the real picture, so it cannot disturb it. The cost is one tiny drawing per letter, which hardly matters in a build tool.

In `NameSheet` the font check has to see the letter after `toupper`, because that is what gets drawn; checking the raw row could report lower-case letters that come out fine. The length check runs once per row and quotes what is lost. For "THUNDER AND RAIN OF STARS", 25 characters, the sheet ends after the twentieth, which is a space, and "STARS" vanishes silently today. The new message says that 5 characters are dropped and quotes them. A row of exactly 20 characters gives no length message.

For `WeaponEmblem`, the documented range is 1 to 10. The number 12 yields the same colour and sign as 10, so a wrong index looks like a legitimate emblem. The message gives the number and the colour index actually used. I also report 0: it has a colour of its own in the table, but it is no weapon with a sign. The number passed to the `switch` is still the unclamped one.

A test can redirect `std::cerr` to a string stream and check one bad and one good input per case, especially the limits: rows of 20 and 21 characters, and weapons 0, 1, 10 and 11. It should also pin the pixels of a picture that triggers a warning, since they must not change. Whether the present sample texts trigger any message still has to be checked by running the builder; if they do, the text is what needs attention.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "LabelFont.h"
 #include "figures/Canvas.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// One line on stderr about input that a picture cannot show as given. The picture is painted all
+// the same, so a flawed text never stops the build. Rows and columns in `where` count from 0.
+void Warn(const std::string& where, const std::string& problem) {
+  std::cerr << "ScreenArt: " << where << ": " << problem << '\n';
+}
+
+// Warns of letters outside the label font, for which DrawLabel only leaves a gap.
+void WarnOfGaps(const std::string& where, const std::string& text) {
+  std::string missing;
+  for (const char letter : text) {
+    if (letter == ' ') continue;
+    // The font is asked by drawing: at scale 1 a letter fits 4 by 5 pixels, and a probe that stays
+    // black has no shape in it.
+    Picture probe(4, 5, 0x000000);
+    DrawLabel(probe, 0, 0, std::string(1, letter), 0xFFFFFF, 1);
+    if (std::all_of(probe.pixels.begin(), probe.pixels.end(), [](std::uint32_t pixel) { return pixel == 0x000000; }))
+      missing += letter;
+  }
+  if (!missing.empty()) Warn(where, "the label font has no shape for \"" + missing + "\"");
+}
 
 // The last row stops just short of the bottom colour: with 480 rows it is mixed at 479/480.
 void VerticalGradient(Canvas& canvas, std::uint32_t top, std::uint32_t bottom) {
@@ -275,11 +297,19 @@
 }
 
 // One 48-pixel band per line, with the text 16 down in it. Lines are not wrapped or shortened to
-// fit the width, and an empty list asks for a picture of height 0.
+// fit the width, and an empty list asks for a picture of height 0; both cases are reported.
 Picture CaptionLines(int width, const std::vector<std::string>& lines) {
+  if (lines.empty()) Warn("CaptionLines", "no lines given, so the picture has height 0");
   Picture picture(width, 48 * static_cast<int>(lines.size()), 0x000000);
-  for (std::size_t row = 0; row < lines.size(); ++row)
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string where = "CaptionLines row " + std::to_string(row);
+    const int textWidth = LabelWidth(lines[row], 3);
+    if (textWidth > width)
+      Warn(where, "\"" + lines[row] + "\" is " + std::to_string(textWidth) + " pixels wide, the picture only " +
+                      std::to_string(width));
+    WarnOfGaps(where, lines[row]);
     CentredLabel(picture, width / 2, 48 * static_cast<int>(row) + 16, lines[row], 0xF8F0D0, 3);
+  }
   return picture;
 }
 
@@ -350,7 +380,11 @@
                                                  0xF0A0D0, 0xA0F0E0, 0xB08050, 0xF0F0F0, 0xC080F0};
   // Only the colour lookup is clamped. The switch sees the number as given, so 12 takes the last
   // colour and the default sign, as 10 does.
-  const std::uint32_t colour = kColours[std::clamp(weapon, 0, 10)];
+  const int colourIndex = std::clamp(weapon, 0, 10);
+  const std::uint32_t colour = kColours[colourIndex];
+  if (weapon < 1 || weapon > 10)
+    Warn("WeaponEmblem", "weapon " + std::to_string(weapon) + " is outside 1 to 10, painted with colour " +
+                             std::to_string(colourIndex) + " and the default sign");
   Picture picture(443, 480, 0x000000);
   Canvas canvas(picture, 0, 0, 443, 480);
   const Point centre{230, 240};
@@ -428,11 +462,16 @@
   Picture sheet(480, 80, 0x000000);
   const std::string rows[2] = {firstRow, secondRow};
   for (int row = 0; row < 2; ++row) {
+    const std::string where = "NameSheet row " + std::to_string(row);
+    if (rows[row].size() > 20)
+      Warn(where, std::to_string(rows[row].size() - 20) + " characters past the twentieth are dropped: \"" +
+                      rows[row].substr(20) + "\"");
     for (int column = 0; column < 20 && column < static_cast<int>(rows[row].size()); ++column) {
       // The cast to unsigned char is needed because toupper is undefined for negative values,
       // which a plain char can hold.
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rows[row][static_cast<std::size_t>(column)])));
       if (letter == ' ') continue;
+      WarnOfGaps(where + " column " + std::to_string(column), std::string(1, letter));
       // 12 wide, so the letters, 12 pixels apart on the screen, join into a word.
       const int x = 24 * column, y = 40 * row;
       // The dark copy lies one pixel right and down, and goes first so that the bright letter
